When the player cancels the Facebook dialog, or Facebook turns the sign-in down, the browser still ends on the page a successful sign-in gets: it only says the window can be closed. The player learns nothing until they are back in the game, and the explanation Facebook sends along is lost.

The closing page should say whether the sign-in was cancelled or refused. For a refusal it should show Facebook's explanation when one came, shortened if very long and displayed as plain text. The page after a successful sign-in, and what the game's callbacks receive, must stay as they are.

The browser tab is where the player is looking when a sign-in ends, so whatever the listener sends last is the first feedback they get. Today `Poll` sends `kDonePage` as soon as the `state` field matches, and it does so before anything has looked at the other fields. The page is therefore the same for a token, a cancellation and a refusal.

The distinction does exist, but too late. `OnBeginFrame` receives the raw `query` map from `Poll` and only then sorts it: a non-empty `access_token` is a success, `error_reason` equal to `user_denied` or `error` equal to `access_denied` is a cancellation, and anything else is "Facebook refused the sign-in". By that time the page has already been sent. The cause is the order of the work, not a missing piece of information.

So the classification has to move to where the page is chosen. I put it in a small function, `ReadAnswer`, which turns the parsed fields into a `LoginResult`. `Poll` calls it once the state has matched, picks the page from the result, and returns that same result. `OnBeginFrame` then only passes it to `FinishLogin`.

One alternative is to leave `OnBeginFrame` alone and repeat the three tests inside `Poll`. That is shorter, but it leaves two copies of the precedence rule, and the page could one day say "cancelled" while the callback reports a failure. Another is to keep the connection open and let `OnBeginFrame` write the page after sorting the fields. That would spread the ownership of the socket over two places, whereas `Poll` sends the page and finishes with the connection itself.

With the classification inside `Poll`, its boolean and output parameter become awkward: the caller no longer wants the map. A `std::optional<LoginResult>` says exactly what is meant, either no answer yet or this outcome. It needs the `<optional>` header. `Listener` is a private type of `Facebook`, only forward-declared in the header, so the changed signature of `Poll` does not concern other files.

The classification rules must not shift in the move. A token still wins even if error fields accompany it, a refusal by the user still has `cancelled` set and an empty `error`, and the remaining case keeps the text "Facebook refused the sign-in". The login manager checks `result.error`, `result.cancelled` and `IsLoggedIn()` in its callback, so those values have to arrive as they do now. The explanation therefore goes on the page and not into `LoginResult::error`, where it would alter a text that callers may show or compare.

Take an answer whose fields hold the right `state`, `error` = "access_denied" and no token. Under the present lines the browser shows "you can close this window and go back to the game", exactly as after a success, and the callback gets a cancelled result. Under the new lines the callback gets the same cancelled result, but the page begins with "The sign-in was cancelled." and then says that, to try again, the player can close the window and go back to the game.

Now take `error` = "server_error" with `error_description` = "Try <later>". Today the player sees the success page again, and the description is dropped because no line in `OnBeginFrame` reads it. With the new code the page says "Facebook refused the sign-in." and, below it, "Facebook's answer: Try <later>". In the HTML the last part is written as `Try &lt;later&gt;`, so the browser displays the angle brackets instead of taking them for a tag.

For the explanation I prefer `error_description`, the field that OAuth defines for human-readable text. If it is empty, the page falls back to `error`, which is only a code but still gives the player something to search for or pass on. If both are empty, the paragraph is left out so that the page has no label with nothing after it. A cancellation gets no such paragraph, since the player already knows why it happened.

That text comes from outside the program, so it needs two treatments before it stands in a page. `HtmlText` replaces `&`, `<`, `>` and the double quote with entities. It also limits the text to 300 bytes before escaping and marks the cut with three dots, which keeps the page small and readable. A description of 400 ASCII letters thus shows its first 300 letters and then the dots.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. If the byte at index 300 is a continuation byte, the length steps back until the cut falls in front of a lead byte. With a two-byte character at indices 299 and 300, the result is 299 bytes followed by the dots, and the half character never reaches the browser. Text of exactly 300 bytes is not shortened at all.

Other paths through `Poll` keep their behaviour. An answer with the wrong `state` never reaches `ReadAnswer`; it still gets its own page, and the listener goes on waiting. If two matching answers arrive in one call, the later one wins, as it does now when `query` is overwritten, and each connection gets the page for its own answer. A frame without an answer returns an empty optional, so the check against `kLoginPatience` still runs in that case only.

The lifetime in `OnBeginFrame` deserves a look, because `FinishLogin` probably destroys the listener. The optional is returned by value and held in the `if` statement, so the `LoginResult` passed on does not live inside the listener. A successful answer still produces `kDonePage` itself, so the success wording is the same text from the same constant.

A test should drive the loopback address with a matching `state` and compare the page with the callback's result. The cases worth pinning are a token, a token together with an error field, a cancellation, a refusal with a description containing markup, a refusal with only `error`, and a refusal with neither. One more case with a multi-byte character across the 300-byte limit would cover the shortening. In each case the callback's values should equal today's, and only the cancelled and refused pages should differ.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/device/device.h"
@@ -114,6 +115,80 @@
 constexpr const char* kDonePage =
     "<!doctype html><html><body><p>Caminhos: you can close this window and go back to the game.</p>"
     "</body></html>";
+
+// How much of Facebook's explanation a page shows, in bytes before escaping.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Prepares outside text for a page: shortens it to kMaxReasonBytes and escapes the markup, so
+// "a<b" becomes "a&lt;b".
+std::string HtmlText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxReasonBytes) {
+        length = kMaxReasonBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// The value of a field, or empty when the answer doesn't have it.
+std::string Field(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? "" : it->second;
+}
+
+// A token wins over any error fields. A refusal by the user counts as cancelled, with no error
+// text, and anything else as a failure.
+LoginResult ReadAnswer(const std::map<std::string, std::string>& values) {
+    const std::string token = Field(values, "access_token");
+    if (!token.empty())
+        return {{}, false, token};
+    if (Field(values, "error_reason") == "user_denied" || Field(values, "error") == "access_denied")
+        return {{}, true, {}};
+    return {"Facebook refused the sign-in", false, {}};
+}
+
+// The page that ends the sign-in in the browser. Facebook's explanation appears only here;
+// LoginResult keeps its fixed error text.
+std::string ResultPage(const LoginResult& result, const std::map<std::string, std::string>& values) {
+    if (result.error.empty() && !result.cancelled)
+        return kDonePage;
+    std::string text;
+    if (result.cancelled) {
+        text = "<p>The sign-in was cancelled.</p>";
+    } else {
+        text = "<p>" + HtmlText(result.error) + ".</p>";
+        std::string reason = Field(values, "error_description");
+        if (reason.empty())
+            reason = Field(values, "error");
+        if (!reason.empty())
+            text += "<p>Facebook's answer: " + HtmlText(reason) + "</p>";
+    }
+    return "<!doctype html><html><body>" + text +
+           "<p>To try again, you can close this window and go back to the game.</p></body></html>";
+}
 
 }  // namespace
 
@@ -164,8 +239,9 @@
         return true;
     }
 
-    // Reads what has come; returns true with `query` set when the browser handed back an answer.
-    bool Poll(std::map<std::string, std::string>& query) {
+    // Reads what has come; returns the sign-in's outcome once the browser has handed back an
+    // answer, and nothing until then.
+    std::optional<LoginResult> Poll() {
         while (true) {
             // Takes all waiting connections, as the browser uses separate ones for the landing
             // page and for the token query.
@@ -174,7 +250,7 @@
                 break;
             connections.push_back({client, {}});
         }
-        bool answered = false;
+        std::optional<LoginResult> answer;
         for (auto it = connections.begin(); it != connections.end();) {
             char buffer[2048];
             const ssize_t got = ::recv(it->socket, buffer, sizeof buffer, 0);
@@ -202,9 +278,10 @@
                 // A missing state reads as empty and can't match. A mismatch only answers that
                 // connection; the listener goes on waiting for the right one.
                 if (values["state"] == state) {
-                    SendPage(it->socket, kDonePage);
-                    query = std::move(values);
-                    answered = true;
+                    // Read before the page is sent, so the page and the callback tell the same
+                    // outcome.
+                    answer = ReadAnswer(values);
+                    SendPage(it->socket, ResultPage(*answer, values));
                 } else {
                     SendPage(it->socket,
                              "<!doctype html><p>This sign-in is not the one the game asked for.</p>");
@@ -215,7 +292,7 @@
             ::close(it->socket);
             it = connections.erase(it);
         }
-        return answered;
+        return answer;
     }
 };
 
@@ -361,16 +438,8 @@
 
 void Facebook::OnBeginFrame() {
     if (listener_) {
-        std::map<std::string, std::string> query;
-        // A token wins over any error fields. A refusal by the user counts as cancelled, with no
-        // error text, and anything else as a failure.
-        if (listener_->Poll(query)) {
-            if (!query["access_token"].empty())
-                FinishLogin({{}, false, query["access_token"]});
-            else if (query["error_reason"] == "user_denied" || query["error"] == "access_denied")
-                FinishLogin({{}, true, {}});
-            else
-                FinishLogin({"Facebook refused the sign-in", false, {}});
+        if (const std::optional<LoginResult> answer = listener_->Poll()) {
+            FinishLogin(*answer);
         } else if (std::chrono::steady_clock::now() - listener_->since > kLoginPatience) {
             FinishLogin({"the sign-in took too long", false, {}});
         }
